Launching a program waits until speech in progress ends, and a key press is meant to cut that wait short. No test checks this, so a launch that sat through a long prompt despite a key, or swallowed the key, would go unnoticed. Add coverage for a key typed during the wait before a launch, and for one already typed when waiting for silence begins.

The contract of launchProgram has two ways out of its wait for speech: the speech ends by itself, or a key cuts it short. waitForSilence makes the same promise about a key press. The speaking operations add that a queued key stops all sound and stays queued for whoever reads it next. I want the key path pinned down, because a user who presses a key over a long prompt expects the program to open at once and expects the key to be kept.

The fixture's existing helper posts a kFocusIn message from a pause hook, and pauses are the wrong trigger here. The wait for silence blocks in the message source, so the key has to arrive through messages.on_wait. ScriptedMessages increments waits before calling that hook, so comparing messages.waits with a chosen number identifies the wait. I put this in a small fixture helper, TypeAtWait, which types the key at the chosen wait and posts a kWakeUp message at any other. The wake-up matters: with an empty queue the fake posts kEndOfInput, which ends the program and would hide the real failure behind an exception.

For the launch I set sound.busy_polls to 20 and type "k" at wait 2. The first two polls find the sound playing, and each is followed by a wait. The third poll finds the key, stops the sound and lets the launch go on. The launcher must therefore be reached with messages.waits equal to 2 and sound.busy_polls equal to 0. If the key were ignored, the hook would keep waking the loop until the 20 polls ran out, and the count would be 20 instead of 2. I check both values inside launcher.on_open, because only there do they show the state at the moment of opening. Today neither place types a key while a sound is playing, so such a regression would pass them.

The other case is a key typed before the wait begins. With busy_polls at 20 and "k" already in the message queue, waitForSilence should return with messages.waits at 0, since the first poll handles pending messages and sees the key. Calling waitForSilence directly keeps this case free of the launcher and covers the public method by itself.

Both tests end by reading the key with console.NextKey(), which shows that it is still there for the reader. I also expect sound.stops to be at least 1, which separates sound that was cut from sound that merely ran out. I do not demand an exact number of stops, because stopping twice is harmless and the contract says nothing about it. The program itself needs no change, as these tests only state what its declarations already promise.

@@ -76,6 +76,18 @@
     };
   }
 
+  // Types `key` when the program blocks for the wait-th time; any other wait is only woken.
+  void TypeAtWait(int wait, const char* key) {
+    messages.on_wait = [this, wait, key] {
+      // The wait is counted before this hook runs, so the first one is 1.
+      if (messages.waits == wait) {
+        messages.Type(key);
+      } else {
+        messages.Post(Message::Of(MessageKind::kWakeUp));
+      }
+    };
+  }
+
   MemoryFileSystem files;
   SuiteConfig config{&files, SuitePaths{"/cfg", "/data", "/start", "/home/ana/.config/pavodin"}};
   Console console{Services()};
@@ -109,6 +121,30 @@
                                                                "-a /x/fenditra.ini", kShowNormal}));
 }
 
+TEST_F(ProgramLaunchTest, AKeyCutsTheSpeechBeforeALaunchAndStaysQueued) {
+  sound.busy_polls = 20;
+  TypeAtWait(2, "k");
+  launcher.on_open = [this] {
+    // The key typed at the second wait ends the speech long before its 20 polls are used up.
+    EXPECT_EQ(sound.busy_polls, 0) << "opened while speaking";
+    EXPECT_EQ(messages.waits, 2);
+  };
+  EXPECT_EQ(launch.launchProgramNormal("/opt/ed", "", ""), kLaunchStarted);
+  EXPECT_EQ(launcher.calls.size(), 1u);
+  EXPECT_GE(sound.stops, 1);
+  EXPECT_EQ(console.NextKey(), 'k');
+}
+
+TEST_F(ProgramLaunchTest, AKeyAlreadyTypedEndsTheWaitForSilenceAtOnce) {
+  sound.busy_polls = 20;
+  messages.Type("k");
+  launch.waitForSilence();
+  EXPECT_EQ(messages.waits, 0);
+  EXPECT_EQ(sound.busy_polls, 0);
+  EXPECT_GE(sound.stops, 1);
+  EXPECT_EQ(console.NextKey(), 'k');
+}
+
 TEST_F(ProgramLaunchTest, ALaunchResultComesBackUnchanged) {
   launcher.result = kLaunchFileNotFound;
   EXPECT_EQ(launch.launchProgram("/nao/existe", "", "", 0), kLaunchFileNotFound);
